The match storage tests look at too little of what the vectors hold. The thread test compares just the first entry of each line-up, so a piece that runs into its neighbour can go unnoticed. The run test looks at the last entry alone, and the load before it leaves ordinary new entries behind, so without the assertion-build poison a field left unset can still look right. The tests should check the entries in full, including after a swap and in a later scope, and start the second load over clearly different leftovers.

These tests protect one promise: a vector carved out of a block behaves like any other vector, whichever thread frees it and whatever the block held before. The checks on counts and on kept blocks are sound. The checks on content are weak, and in two places they can pass while the promise is broken.

The first weak place is the thread test. Both loops, the one in the other thread and the one in the main thread, compare only `front().RawPlayerId` with the index. Nothing reads the vector's size or any entry after the first. A piece that is too short would let the next vector be built over its tail, and the tail is exactly what these loops skip.

Take line-up 4, which has five entries, and suppose line-up 5 starts on top of its last one. That last entry then shows id 5 where it should show -1. Under the present lines the front of line-up 4 still reads 4 and the front of line-up 5 still reads 5, so both comparisons pass. When every entry is read, the fifth entry of line-up 4 gives 5 against an expected -1 and the test fails.

The second weak place is the loop over `Next` in the run test. It reads `back()` and compares most of its fields with the defaults, which is the right idea, but entries in the middle of a vector are skipped, and so are `TimeInGoal`, `Entry` and the derived plus and minus. The header says that every constructor must set every field because a kept block is not cleared, so those members deserve the same check.

That loop has a deeper problem in what lies under the new entries. The earlier load of 8000 line-ups is freed as it was made, so its entries hold default values apart from the id of each first entry. Builds with assertions overwrite a kept block with a poison byte, which hides this. In a build without them, the second load is built over memory that mostly looks like new entries already.

Suppose `MinutesPlayed` lost its initializer. In a release build the leftover is probably `UnknownMinutesPlayed`, the very value the test expects, and the check passes. If the first load has set the field to 1 before its vectors are freed, the new entry probably reads 1 and the check fails. So the first load has to leave values that differ from those of a new entry, and `Spoil` does that for the fields a test can set.

`Spoil` clears the player pointer, marks `TimeOnPitch` unknown, gives `TimeInGoal` one interval, adds a manual plus/minus value, and changes the earlier entry, the state, the flags, the minutes and the id. It runs inside the first load's scope, as a reader filling its line-ups would. The manual value allocates on the heap, but the entry owns it and frees it with the vector. `PlusMinusCount()` has no public setter, so for that member the leftovers stay at their defaults and the poison in assertion builds remains the real test.

I considered overwriting the old storage with `memset` instead, as raw bytes would cover every member. The entries are live objects that own pointers, so writing over them before destruction would break their destructors, and writing after they are freed would touch memory the test no longer holds. Setting the members through their own types avoids both problems.

For the checks I want one definition of a correct entry instead of three partial ones. `ExpectEntry` compares an entry with its defaults and a given id, and `ExpectAsMade` checks the size and then each entry of the vector made for an index. The size follows the pattern the run test already uses, `I % 40 + 1`, with the index as the id of the first entry and -1 for the others. Each check that the loop over `Next` makes today is still made, for more entries than before.

The state is compared with `TLineUpTime{}.State`, so the test does not repeat a default that belongs to that type. I leave any other members of `TLineUpTime` out of the comparison.

How a failure stops a test needs some care. The present `ASSERT_EQ` on the size ends the run test at once, whereas inside a helper it only returns from the helper. In the run test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test there. In the thread test I use plain calls, because returning early while `Other` is joinable would call `std::terminate` and bury the real failure. A `SCOPED_TRACE` with the index tells which vector is wrong, which the shared helper would otherwise hide.

The exchange of storage between `FromHeap` and `*Loaded[0]` is checked today by size alone. After the swap, `FromHeap` should hold the line-up made for index 0, and the other vector should hold three untouched entries with id -1. Both are cheap to state with the new helpers, and they show that the contents moved with the storage.

The end of that test has a comment that is not quite true: it says the old pieces are gone when the new scope starts. `FromHeap` is still alive there and holds the piece it took from the first line-up. This is a useful case, because that piece has to survive after its neighbours are freed by two threads. So I check `FromHeap` after `Other.join()` and again after the new scope has made its vectors, and I correct the comment.

In that same scope, `EXPECT_EQ(MakeEntries(10).size(), 10u)` only counts the pointers in the outer vector and says nothing about the line-ups behind them. Keeping the result in a local lets me keep that count and also check the ten vectors. The local is declared after `Again`, so it is freed while the scope still lives, just as the temporary is now.

The extra work is modest: 4000 line-ups average about twenty entries, so the thread test makes somewhat over 80,000 entry checks. Nothing depends on block sizes or on whether the address sanitizer gives each vector its own allocation, so the expectations hold in those builds too. Since the tests now use the interval functions directly, I include `model/Intervals.h` explicitly and do not lean on `model/Match.h` for it.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/Intervals.h"
 #include "model/Match.h"
 #include "model/MatchStorage.h"
 #include "model/Sanitizers.h"
@@ -23,6 +24,45 @@
         Made.back()->front().RawPlayerId = static_cast<std::int16_t>(I);
     }
     return Made;
+}
+
+// The entry is as its constructor makes it, but for the id.
+void ExpectEntry(const TPlayerStat& Stat, std::int16_t RawPlayerId) {
+    EXPECT_EQ(Stat.Player, NullRecordPlayer());
+    EXPECT_EQ(Stat.TimeOnPitch, TIntervalList{});
+    EXPECT_EQ(Stat.TimeInGoal, TIntervalList{});
+    EXPECT_TRUE(Stat.PlusMinus.empty());
+    EXPECT_EQ(Stat.EarlierEntry, -1);
+    EXPECT_EQ(Stat.Entry.State, TLineUpTime{}.State);
+    EXPECT_EQ(Stat.Flags, 0);
+    EXPECT_EQ(Stat.MinutesPlayed, UnknownMinutesPlayed);
+    EXPECT_EQ(Stat.PlusMinusCount(), TPlusMinusCount{});
+    EXPECT_EQ(Stat.RawPlayerId, RawPlayerId);
+}
+
+// The vector is the one MakeEntries made at Index, to its last entry: a piece that runs into
+// its neighbour shows at the end of the vector, not at its front.
+void ExpectAsMade(const TPlayerStats& Entries, int Index) {
+    SCOPED_TRACE(::testing::Message() << "vector " << Index);
+    ASSERT_EQ(Entries.size(), static_cast<std::size_t>(Index % 40 + 1));
+    for (std::size_t J = 0; J < Entries.size(); ++J)
+        ExpectEntry(Entries[J], static_cast<std::int16_t>(J == 0 ? Index : -1));
+}
+
+// Fills the fields a test can set, as a load does, so that what the vector leaves in its block
+// does not pass for new entries.
+void Spoil(TPlayerStats& Entries) {
+    for (TPlayerStat& Stat : Entries) {
+        Stat.Player = nullptr;
+        IntervalListSetUnknown(Stat.TimeOnPitch);
+        IntervalListAdd(Stat.TimeInGoal, TInterval{});
+        Stat.PlusMinus.push_back({1, 1});
+        Stat.EarlierEntry = 7;
+        Stat.Entry.State = lsDidNotPlay;
+        Stat.Flags = psfStateGiven;
+        Stat.MinutesPlayed = 1;
+        Stat.RawPlayerId = 77;
+    }
 }
 
 #ifdef NDEBUG
@@ -44,6 +84,9 @@
     FromHeap.swap(*Loaded[0]);
     EXPECT_EQ(FromHeap.size(), 1u);
     EXPECT_EQ(Loaded[0]->size(), 3u);
+    ExpectAsMade(FromHeap, 0);
+    for (const TPlayerStat& Stat : *Loaded[0])
+        ExpectEntry(Stat, -1);
 
     // Half freed by another thread, half here, interleaved over the blocks.
     std::vector<std::unique_ptr<TPlayerStats>> Odd;
@@ -51,17 +94,23 @@
         Odd.push_back(std::move(Loaded[I]));
     std::thread Other([&Odd] {
         for (std::size_t I = 0; I < Odd.size(); ++I)
-            EXPECT_EQ(Odd[I]->front().RawPlayerId, static_cast<std::int16_t>(2 * I + 1));
+            ExpectAsMade(*Odd[I], static_cast<int>(2 * I + 1));
         Odd.clear();
     });
     for (std::size_t I = 2; I < Loaded.size(); I += 2)
-        EXPECT_EQ(Loaded[I]->front().RawPlayerId, static_cast<std::int16_t>(I));
+        ExpectAsMade(*Loaded[I], static_cast<int>(I));
     Loaded.clear();
     Other.join();
+    // The piece that FromHeap took outlives its neighbours.
+    ExpectAsMade(FromHeap, 0);
 
-    // A new scope starts blocks of its own while the old pieces are gone.
+    // A new scope starts blocks of its own while that one old piece is still held.
     const TMatchStorageScope Again;
-    EXPECT_EQ(MakeEntries(10).size(), 10u);
+    const std::vector<std::unique_ptr<TPlayerStats>> Fresh = MakeEntries(10);
+    EXPECT_EQ(Fresh.size(), 10u);
+    for (std::size_t I = 0; I < Fresh.size(); ++I)
+        ExpectAsMade(*Fresh[I], static_cast<int>(I));
+    ExpectAsMade(FromHeap, 0);
 }
 
 TEST(MatchStorage, ARunKeepsFreedBlocksForTheNextLoadsAndGivesThemBackAtItsEnd) {
@@ -73,6 +122,8 @@
         {
             const TMatchStorageScope Scope;
             Loaded = MakeEntries(8000); // more blocks than the run keeps
+            for (const auto& Entries : Loaded)
+                Spoil(*Entries);
         }
         EXPECT_EQ(TMatchStorageSpares::Kept(), 0u);
         Loaded.clear();
@@ -85,18 +136,8 @@
             Next = MakeEntries(40);
             EXPECT_EQ(TMatchStorageSpares::Kept(), Share == 0 ? 0 : Share - 1);
         }
-        for (std::size_t I = 0; I < Next.size(); ++I) {
-            ASSERT_EQ(Next[I]->size(), I % 40 + 1);
-            EXPECT_EQ(Next[I]->front().RawPlayerId, static_cast<std::int16_t>(I));
-            const TPlayerStat& Last = Next[I]->back();
-            EXPECT_EQ(Last.Player, NullRecordPlayer());
-            EXPECT_EQ(Last.EarlierEntry, -1);
-            EXPECT_EQ(Last.Flags, 0);
-            EXPECT_EQ(Last.MinutesPlayed, UnknownMinutesPlayed);
-            EXPECT_EQ(Last.TimeOnPitch, TIntervalList{});
-            EXPECT_TRUE(Last.PlusMinus.empty());
-            EXPECT_EQ(Last.RawPlayerId, I % 40 == 0 ? static_cast<std::int16_t>(I) : -1);
-        }
+        for (std::size_t I = 0; I < Next.size(); ++I)
+            ASSERT_NO_FATAL_FAILURE(ExpectAsMade(*Next[I], static_cast<int>(I)));
         Next.clear();
         EXPECT_EQ(TMatchStorageSpares::Kept(), Share);
     }
